The settings tests leave part of the General page unchecked. The global speed limit and the number of simultaneous downloads are never set or read back, and several switches are never saved with a non-default value. No test stores a number outside its allowed range, although a hand-edited file must not yield hundreds of connections or an impossible port. Please cover the whole General page through save and reset. Also cover out-of-range split counts, retry counts, speed limits, active download counts and proxy ports, and confirm that the range ends are kept. Writes still pending from one test must not reach the next.

The General page test fills a GeneralSettings, saves it, reads it back and compares a selection of fields. The assignments end with monitorClipboardFileTypes, and the comparisons end with failureRetryTimes. Six fields keep their defaults when they are saved: autoUpdate, completionPopup, showFloatingWindow, monitorClipboard, downloadSpeedLimit and maxActiveDownloads. Nothing compares them afterwards either, so a save that forgot one of them would go unnoticed.

The speed limit shows why this matters. Its struct default is 0, which means unlimited. Today the test saves that 0 and never looks at it again. If saveGeneralPage skipped the field, the user's limit would be lost and the test would still pass. With 250 saved and 250 expected back, a skipped field reads as 0 and the comparison fails.

The value has to differ from the default for such a check to mean anything. Comparing maxActiveDownloads with 5 after saving 5 proves little, because a missing key also gives 5. I therefore save 2 for it and false for the four switches, whose defaults are all true. The existing ".zip" and the split count of 8 already differ from their defaults, so they only need a comparison on the way back.

The reset half has the same gap. It checks that some keys of the page are gone and that ScheduleTaskOption survives, but it does not mention the two download limits. I add both keys to the absence checks. I also read the page once more and expect its defaults: no custom split, a bandwidth of 300, a split count of 6, a speed limit of 0 and 5 active downloads. Missing keys and default values are separate promises, and the dialog depends on the second one.

The empty-store test is the natural home for the defaults of the two limits. It already lists the split count, the retry count and toolbarSearchMaxNum, so two comparisons next to those complete the list of plain numbers. I write 0 and 5 as literals, as the neighbouring checks do. A change of the default constant then has to be acknowledged in the test instead of being followed silently.

The second need concerns ranges. The settings header gives a minimum and a maximum for each number that the dialog edits, and it says that values read from the file are held to them. The stated reason is that a hand-edited file must not ask the engine for hundreds of connections or for a port that does not exist. That promise deserves its own test, because the dialog itself probably never produces such values and ordinary use would not reveal a missing bound.

I write the general numbers raw through a SettingsStore, since that is the closest thing to a hand edit and does not depend on how the page save treats bad input. For the proxies I use saveProxyPage, because SettingsKeys names only the proxy groups and not the port key inside them. If the save already corrected the port, the read would still have to land in range, so the check holds in both cases.

The assertion is that each result lies between its minimum and maximum, not that it equals a particular end. The header promises the range but does not say whether a bad value becomes the nearest end or the default, and I do not want the test to invent that rule. For a stored split count of 1000001 the getter must give something from 1 to 20. The split bound, which is the count minus one under a custom choice, must lie from 0 to 19. A getter that returned the raw number would fail with its name and value in the message.

The rows use -5000000, -1, 0, 1000001 and 5000000. The two negative values lie below all the minimums checked there, and the two large values lie above all the maximums, the largest of which is 1000000. Zero is the interesting middle case. It is valid for the retry count, the speed limit and the active download count, but too small for the split count and the port, whose minimum is 1. One row therefore covers both sides of that difference.

I leave speedPanelBandwidth out of the out-of-range checks. Its declaration describes the getter as returning the value as stored, which sits awkwardly beside the general statement about ranges, and a test should not settle that question by accident. It does take part in the check of the range ends, where both descriptions lead to the same result.

A range check alone would accept a bound that is too tight, for example one that refuses 20 splits. A second data-driven test therefore saves the ends themselves and expects them back unchanged. The lowest row uses 1 split, 0 retries, a bandwidth of 1, a speed limit of 0, 0 active downloads and port 1. The highest row uses 20, 99, 1000000, 1000000, 100 and 65535. The lowest row also pins that an explicit 0 for active downloads, which means no limit, is not mistaken for a missing value and turned into 5.

The custom split choice has to be on for these tests. The comment on the page test says that an automatic split leaves the stored count alone, so saving a count with customSplit false would not exercise it. For the same reason the raw test stores 1 in MaxSplitNumRadioGroup before it reads the split bound. Without that, the bound would be 4 whatever count was stored.

More tests that change settings make the start of each test more delicate. init only deletes the store file, while writes reach the disk in the background. A change that is still waiting when a test ends can probably outlive the deletion and appear in the next test, which contradicts the comment about independence from test order. Calling flush on the main SettingsService first puts those changes into the file, and the deletion then takes them away. I do not assert the result there, because this is preparation and the permission test is the place that verifies flush itself. The alternative is a flush at the end of each test, but that is easy to forget and is skipped when a check fails early.

I put the range tests in their own slots instead of extending the page test. A failing QCOMPARE leaves the slot, so one long test would hide later problems behind the first, whereas separate rows name the input that broke. The new cases also set each value that they check, so they do not rely on what an earlier row left behind. The existing checks all stay as they are, and the comments at the top and above the page test describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer against a real store file. Each test starts with that file deleted, so
- * defaults, the rule that turns stored values into flags, written-back values, page save and
- * reset, and file permissions are all checked from an empty state. Raw values are written through
+ * defaults, the rule that turns stored values into flags, written-back values, the ranges that
+ * numbers are held to, page save and reset, and file permissions are all checked from an empty
+ * state. Raw values are written through
  * a short-lived SettingsStore in an inner block, and AppSettings reads them back afterwards. This
  * shows that the getters read whatever the shared file holds, not a copy of their own. main
  * isolates the user folders before anything computes a store path.
@@ -17,15 +18,21 @@
 #include <sys/stat.h>
 
 namespace K = SettingsKeys;
+namespace R = SettingsRanges;
 
 class TestAppSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Deleting the store file before every test makes each test independent of the order in which
-    // the tests run.
-    void init() { QFile::remove(SettingsStore::filePath(SettingsStore::organisation, SettingsStore::application)); }
+    // Changes that the previous test left to the background writer are written first, so that they
+    // go away with the file. Deleting the store file before every test then makes each test
+    // independent of the order in which the tests run.
+    void init()
+    {
+        SettingsService::main().flush();
+        QFile::remove(SettingsStore::filePath(SettingsStore::organisation, SettingsStore::application));
+    }
 
     // With no file every getter falls back to its default. The byte bandwidth is the panel value
     // times 1000 (300 gives 300000). For a 1920-wide screen the floating window sits at (1700,
@@ -47,6 +54,8 @@
         QCOMPARE(AppSettings::speedPanelBandwidthBytes(), qint64(300000));
         QCOMPARE(AppSettings::maxSplitNum(), 6);
         QCOMPARE(AppSettings::toolbarSearchMaxNum(), 30);
+        QCOMPARE(AppSettings::downloadSpeedLimit(), 0);
+        QCOMPARE(AppSettings::maxActiveDownloads(), 5);
         QCOMPARE(AppSettings::floatingWindowPosition(1920), QPoint(1700, 120));
         QVERIFY(AppSettings::mainWindowGeometry().isNull());
         // The default splitter sizes are two empty strings, not an empty list.
@@ -152,6 +161,100 @@
         QCOMPARE(AppSettings::splitBound(), 4);
     }
 
+    // Numbers as a hand-edited file might hold them. The negative rows are below every minimum
+    // checked here and the large rows above every maximum. 0 is too small only for the split count
+    // and the proxy port.
+    void storedNumbersStayInRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("far below") << -5000000;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("1000001") << 1000001;
+        QTest::newRow("far above") << 5000000;
+    }
+
+    // Only the range is checked, not which value inside it replaces a bad one.
+    void storedNumbersStayInRange()
+    {
+        QFETCH(int, stored);
+        {
+            // The custom choice makes the split bound follow the stored count.
+            SettingsStore s;
+            s->setValue(K::MaxSplitNumRadioGroup, 1);
+            s->setValue(K::MaxSplitNum, stored);
+            s->setValue(K::FailureRetryTimes, stored);
+            s->setValue(K::DownloadSpeedLimit, stored);
+            s->setValue(K::MaxActiveDownloads, stored);
+        }
+        ProxySettings proxy;
+        proxy.type = ProxySettings::Http;
+        proxy.host = QStringLiteral("proxy.local");
+        proxy.port = stored;
+        AppSettings::saveProxyPage(proxy, proxy);
+
+        const struct { const char *name; int value; int min; int max; } numbers[] = {
+            {"maxSplitNum", AppSettings::maxSplitNum(), R::MaxSplitNumMin, R::MaxSplitNumMax},
+            {"splitBound", AppSettings::splitBound(), R::MaxSplitNumMin - 1, R::MaxSplitNumMax - 1},
+            {"failureRetryTimes", AppSettings::failureRetryTimes(), R::FailureRetryTimesMin, R::FailureRetryTimesMax},
+            {"downloadSpeedLimit", AppSettings::downloadSpeedLimit(), R::DownloadSpeedLimitMin, R::DownloadSpeedLimitMax},
+            {"maxActiveDownloads", AppSettings::maxActiveDownloads(), R::MaxActiveDownloadsMin, R::MaxActiveDownloadsMax},
+            {"search proxy port", AppSettings::searchProxy().port, R::ProxyPortMin, R::ProxyPortMax},
+            {"HTTP/FTP proxy port", AppSettings::httpFtpProxy().port, R::ProxyPortMin, R::ProxyPortMax},
+        };
+        for (const auto &n : numbers) {
+            QVERIFY2(n.value >= n.min && n.value <= n.max,
+                     qPrintable(QStringLiteral("%1 reads %2").arg(QLatin1String(n.name)).arg(n.value)));
+        }
+    }
+
+    // Both ends of each range are valid values and come back unchanged. The lowest row includes
+    // the explicit 0 that means "no limit" for the active downloads, whose default is 5.
+    void rangeEndsReadBackUnchanged_data()
+    {
+        QTest::addColumn<int>("splitNum");
+        QTest::addColumn<int>("retryTimes");
+        QTest::addColumn<int>("bandwidth");
+        QTest::addColumn<int>("speedLimit");
+        QTest::addColumn<int>("activeDownloads");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 1 << 0 << 1 << 0 << 0 << 1;
+        QTest::newRow("highest") << 20 << 99 << 1000000 << 1000000 << 100 << 65535;
+    }
+
+    void rangeEndsReadBackUnchanged()
+    {
+        QFETCH(int, splitNum);
+        QFETCH(int, retryTimes);
+        QFETCH(int, bandwidth);
+        QFETCH(int, speedLimit);
+        QFETCH(int, activeDownloads);
+        QFETCH(int, port);
+        GeneralSettings g;
+        g.customSplit = true;
+        g.maxSplitNum = splitNum;
+        g.failureRetryTimes = retryTimes;
+        g.speedPanelBandwidth = bandwidth;
+        g.downloadSpeedLimit = speedLimit;
+        g.maxActiveDownloads = activeDownloads;
+        AppSettings::saveGeneralPage(g);
+        ProxySettings proxy;
+        proxy.type = ProxySettings::Http;
+        proxy.host = QStringLiteral("proxy.local");
+        proxy.port = port;
+        AppSettings::saveProxyPage(proxy, proxy);
+
+        const GeneralSettings back = AppSettings::readGeneralPage();
+        QCOMPARE(back.maxSplitNum, splitNum);
+        QCOMPARE(back.failureRetryTimes, retryTimes);
+        QCOMPARE(back.speedPanelBandwidth, bandwidth);
+        QCOMPARE(back.downloadSpeedLimit, speedLimit);
+        QCOMPARE(back.maxActiveDownloads, activeDownloads);
+        QCOMPARE(AppSettings::searchProxy().port, port);
+        QCOMPARE(AppSettings::httpFtpProxy().port, port);
+    }
+
+    // Every field of the struct is saved with a value other than its default and read back.
     // After saving, the custom count of 8 gives a split bound of 7. Saving again with the
     // automatic choice writes group 0 but keeps the stored 8 and ignores the new 3. Resetting the
     // page removes every key of the page, including SpeedOptimizationFlag, which the struct never
@@ -167,6 +270,12 @@
         g.maxSplitNum = 8;
         g.failureRetryTimes = 5;
         g.monitorClipboardFileTypes = QStringLiteral(".zip");
+        g.autoUpdate = false;
+        g.completionPopup = false;
+        g.showFloatingWindow = false;
+        g.monitorClipboard = false;
+        g.downloadSpeedLimit = 250;
+        g.maxActiveDownloads = 2;
         AppSettings::saveGeneralPage(g);
         {
             // These two keys are written raw so the reset can be checked on both sides: one
@@ -183,6 +292,14 @@
         QCOMPARE(back.customSplit, true);
         QCOMPARE(AppSettings::splitBound(), 7);
         QCOMPARE(back.failureRetryTimes, 5);
+        QCOMPARE(back.maxSplitNum, 8);
+        QCOMPARE(back.monitorClipboardFileTypes, QStringLiteral(".zip"));
+        QCOMPARE(back.autoUpdate, false);
+        QCOMPARE(back.completionPopup, false);
+        QCOMPARE(back.showFloatingWindow, false);
+        QCOMPARE(back.monitorClipboard, false);
+        QCOMPARE(back.downloadSpeedLimit, 250);
+        QCOMPARE(back.maxActiveDownloads, 2);
 
         // An automatic split writes 0 and leaves the custom count alone.
         g.customSplit = false;
@@ -197,7 +314,17 @@
         QVERIFY(!s->contains(K::SpeedOptimizationFlag));
         QVERIFY(!s->contains(K::MaxSplitNum));
         QVERIFY(!s->contains(K::FailureRetryTimes));
+        QVERIFY(!s->contains(K::DownloadSpeedLimit));
+        QVERIFY(!s->contains(K::MaxActiveDownloads));
         QVERIFY(s->contains(K::ScheduleTaskOption));  // not a key of the page
+
+        // With its keys gone the page reads as its defaults again.
+        const GeneralSettings cleared = AppSettings::readGeneralPage();
+        QCOMPARE(cleared.customSplit, false);
+        QCOMPARE(cleared.speedPanelBandwidth, 300);
+        QCOMPARE(cleared.maxSplitNum, 6);
+        QCOMPARE(cleared.downloadSpeedLimit, 0);
+        QCOMPARE(cleared.maxActiveDownloads, 5);
     }
 
     // A password containing a space survives the round trip; the struct comparison covers every
